The determinism test promises that two runs with the same seed match frame for frame, but it compares only what is left after the last of 2400 frames. A mismatch shows up as two unequal 64-bit numbers, with no hint of when the runs parted, and a difference that disappears before the end goes unnoticed. Please have the same-seed comparison also cover regular points during play and report roughly which frame differs first.

The test plays seed 5 twice for 2400 frames and compares the values that PlayAndHash returns, and those are computed only after app.Run() has finished. When the hashes are unequal, the failure prints two large integers. These prove that the runs differ, but not whether they parted in the first second or the last, so whoever investigates has to bisect the frame count by hand. There is also a blind spot: if an object is briefly in a different place and is gone by frame 2400, the final hash may not show it.

I want a hash of the scene taken at intervals while the game runs. Application already offers afterFrame, which runs after each frame, so the sampling can sit beside the existing beforeFrame callback and the bot's input stays as it is. Each checkpoint folds in the object tree through HashTree and then Random::State(), so it notices both a moved object and a different number of random draws. Calling PlayAndHash with ever longer frame counts would also locate the difference, but it would replay the game from the start for every probe.

The interval is 60 frames, which is one second of game time at the headless default of 1/60. Sampling every frame would name the exact frame, but it would walk the whole tree 2400 times per run. Forty walks per run cost little and still narrow the search to a window of 60 frames. The checkpoints go into an optional vector passed by pointer, so the seed 6 run, which only needs its final hash, keeps its two-argument call and does no sampling.

Suppose the second run first differs at frame 650 and stays different. Today the test reports two unequal hashes and nothing about the time. With checkpoints, the first ten entries agree and the eleventh does not, so FirstDifferentFrame returns 660, and the difference began after frame 600. If the difference lasts from frame 650 to frame 700 and leaves no trace, the final hashes agree and the present test passes, whereas the checkpoint at frame 660 now catches it. A difference that begins and ends between two checkpoints can still slip through, and I accept that as the price of the interval.

Two empty vectors would compare as equal, so the test must also check that the first run recorded something. If one run records fewer checkpoints than the other, the comparison should not read past the shorter vector. It treats the first missing entry as the difference, and it returns -1 only when both vectors end together. The final comparisons of hash, objects and level stay, because the final hash also covers the game phase, which the checkpoints leave out. Hashing only reads the scene and the generator's state, so it should not influence the game, and both seed 5 runs are sampled in the same way in any case.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace moo::test {
 namespace {
@@ -48,7 +49,28 @@
         if (o.Child(i)->IsAlive()) HashTree(h, count, *o.Child(i));
 }
 
-RunResult PlayAndHash(std::uint64_t seed, long frames) {
+// Frames from one checkpoint to the next: a second of game time, as headless runs at 1/60.
+constexpr long CheckpointInterval = 60;
+
+// The scene as it stands between two frames: its objects and the random generator.
+std::uint64_t HashScene(const Scene& scene) {
+    std::uint64_t h = 0;
+    long count = 0;
+    for (const SceneObject* root : scene.Roots()) HashTree(h, count, *root);
+    Mix(h, Random::State());
+    return h;
+}
+
+// The frame of the first checkpoint that differs or that one run lacks; -1 when all agree.
+long FirstDifferentFrame(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return -1;
+    return static_cast<long>(i + 1) * CheckpointInterval;
+}
+
+// Given `checkpoints`, also adds the scene's hash to it every CheckpointInterval frames.
+RunResult PlayAndHash(std::uint64_t seed, long frames, std::vector<std::uint64_t>* checkpoints = nullptr) {
     // A folder of this run's own: other test runs on the machine may be playing beside it.
     const std::filesystem::path folder = MakeTempFolder("moo-determinism");
     Paths::SetDataFolder(folder);
@@ -65,6 +87,11 @@
     app.Scenes().LoadNow(GameScene::Name);
     AutoplayPlayer bot;
     app.beforeFrame = [&bot] { bot.Step(); };
+    long frame = 0;
+    if (checkpoints != nullptr)
+        app.afterFrame = [&app, &frame, checkpoints](double) {
+            if (++frame % CheckpointInterval == 0) checkpoints->push_back(HashScene(*app.Scenes().Active()));
+        };
     app.Run();
 
     RunResult r;
@@ -81,8 +108,13 @@
 }
 
 TEST(DeterminismTest, ASeededAutoplayRunRepeatsExactly) {
-    const RunResult first = PlayAndHash(5, 2400);
-    const RunResult second = PlayAndHash(5, 2400);
+    std::vector<std::uint64_t> firstCheckpoints;
+    std::vector<std::uint64_t> secondCheckpoints;
+    const RunResult first = PlayAndHash(5, 2400, &firstCheckpoints);
+    const RunResult second = PlayAndHash(5, 2400, &secondCheckpoints);
+    EXPECT_FALSE(firstCheckpoints.empty());  // two empty lists would agree too
+    EXPECT_EQ(FirstDifferentFrame(firstCheckpoints, secondCheckpoints), -1)
+        << "the runs part in the " << CheckpointInterval << " frames up to this one";
     EXPECT_GT(first.objects, 20);  // a level was under way, not an empty scene
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.objects, second.objects);
